`FitModel::Residuals` and `FitModel::Jacobian` work through the measured points one after another on the calling thread, so a fit to a large data set keeps one core busy while the others stand idle. By the program's own account, a fit to the most points a data file may hold takes about a minute. Please let both evaluations use several cores when there are many thousands of points. The numbers must stay exactly the same, small data sets should be evaluated on the calling thread as today, and a system that refuses another thread must not make the fit fail.

`Residuals` and `Jacobian` each contain one plain loop over `data.points`. The first evaluates `LogViscosityOf` on doubles and stores one weighted residual per point. The second evaluates it on `Dual` numbers and stores one row of derivatives per point. Both run entirely on the thread that calls them, so the time grows in proportion to the number of points, however many cores the machine has.

That matters because a fit calls both functions again and again. The comment in `fit_watch.h` says that a fit takes about a minute for the most points a file may hold, and `kMaxRheometerPoints` puts that at 100000. The Jacobian is probably the larger share, because every arithmetic operation on a `Dual` also updates a vector of derivatives.

The loops are well suited to being split. In iteration `i`, the residual depends on the slot table, the fit's fixed settings and `data.points[i]`, and it goes to `residuals[i]`. The Jacobian iteration reads the same kind of data and writes only row `i`. No iteration reads what another one wrote, and nothing is summed across points. The slot table is complete before the loop starts and is only read after that.

The missing sum is what lets me promise identical numbers. If the loops accumulated a cost, splitting them would change the order of the additions and so the last digits, and the result could depend on the number of cores. Here each entry comes from the same expression on the same inputs, whichever thread computes it. A search that compares successive residuals therefore takes the same path as before.

I put the splitting in one helper, `ForBlocksOfPoints`, which takes a count and a callable that handles a range from `begin` to `end`. Both member functions keep their loop bodies and only wrap them in a lambda with these two bounds. Writing the thread handling twice would invite the two copies to drift apart, and the care needed around joining threads belongs in one place.

The alternative I considered is a parallel `std::for_each` with an execution policy. It would be shorter, but some standard libraries lack it or need an extra library for it, and it leaves the block size to the implementation. Splitting higher up, by running several searches at once, would reach into the progress reports and the cancellation. Plain `std::thread` inside the evaluation leaves everything above it alone.

Starting a thread has a cost, so small data must not pay it. I require at least 4096 points per block, which means that any count below 8192 goes straight to `work(0, count)` on the calling thread, without even asking for the number of cores. The value 4096 is an estimate and not a measurement. It should make a block's work clearly larger than the start of a thread, even for the cheaper residuals. I also cap the blocks at 8, because with at most 100000 points more threads would probably gain little.

Take 200 points first. Today the loop runs 200 iterations on the caller, and with the helper it still does, because 200 is below 8192. Now take 100000 points on a machine with 8 cores. Today one thread does all 100000 iterations. With the helper, 100000 / 4096 gives 24, the smallest of 24, 8 and 8 is 8, and so each of the 8 blocks holds 12500 points. The caller takes the first block and seven threads take the rest.

The block edges come from `count * block / blocks` in integer arithmetic. For 10000 points on two or more cores there are 2 blocks, with edges 0, 5000 and 10000. Where the division leaves a remainder, the blocks differ by at most one point. The end of one block is the same expression as the start of the next, so no point is skipped or done twice, and the last edge is exactly `count`.

A thread may fail to start, because the system refuses it or memory runs out. The constructor of `std::thread` then throws, and if the exception left the helper while earlier threads were still joinable, the program would terminate. I catch it around the starting loop, let the caller do its own block, and then let it do everything from the first block without a thread. When all threads did start, that last range is empty, so it needs no special condition. The vector reserves its room before the first thread exists, so it never has to grow while threads are running.

The remaining danger is an exception inside the work itself, which would end the program if it left a helper thread. The loop bodies only do arithmetic and assign to storage that `resize` has already set up. `Derivatives` has a compile-time maximum size, so Eigen keeps it inside the object and allocates nothing for it. I state in the helper's comment that the work must not throw and may write only what belongs to its own points, since those are the two conditions a later user of the helper has to respect.

Writing one Eigen object from several threads is safe here because the threads touch different elements and nobody resizes it meanwhile. The matrix is stored by columns, so a block writes a contiguous stretch of each column, and neighbouring blocks can share a cache line only at their borders. With thousands of points per block, that cost is negligible. It is also a good reason to hand out contiguous blocks and not alternating points.

For callers, the signatures and the results stay as they are, and both functions return only after every thread has been joined, so the output is complete at that point. Neither function touches the progress callback, so the promise in `fit_watch.h` that it runs on the fitting thread is not affected. One thing has to be checked outside this code: the build must link the platform's thread library. It probably does already, since a fit can be cancelled from another thread.

A test should build a data set large enough to be split, say 20000 points with varying rates, temperatures and weights. It should compare the residuals and Jacobian with those of the same points evaluated in sets of one, and demand exact equality, because a tolerance would hide the very property that I rely on. Counts of 8191 and 8192 are worth adding, as they lie on either side of the threshold, and so is a count that does not divide evenly. On a machine with one core these tests still pass, but they exercise only the caller's path.

@@ -3,11 +3,16 @@
  * and their derivatives. The free numbers in q are first written over the fixed ones to give a
  * full table of slot values, and the law reads its parameters from that table alone. The same
  * templates run on doubles for the residuals and on Eigen's dual numbers for the Jacobian, which
- * keeps the two consistent.
+ * keeps the two consistent. Large data are split into blocks of points that run on several threads.
+ * Each point is calculated on its own, so the split does not change any number.
  */
 #include "fit/fit_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <unsupported/Eigen/AutoDiff>
 #include <utility>
 
@@ -22,6 +27,12 @@
 
 // A residual past this is a step into numbers no double holds.
 constexpr double kHugeResidual = 1e30;
+
+// A thread gets at least this many points, so that its work outweighs the cost of starting it.
+constexpr std::size_t kMinBlockPoints = 4096;
+
+// More threads than this would gain little on the most points that a data file may hold.
+constexpr std::size_t kMaxBlocks = 8;
 
 // Indexed by the value of a Slot, so the order must follow the enum's.
 constexpr std::string_view kSlotNames[kSlotCount] = {"eta0",    "eta_inf",           "lambda", "n",  "a", "K", "gamma0",
@@ -135,6 +146,36 @@
 
 double Finite(double residual) { return std::isfinite(residual) ? residual : kHugeResidual; }
 
+// Calls work(begin, end) on neighbouring blocks that together hold each of the points 0 to count -
+// 1 once, and returns when all of them are done. The first block runs on the calling thread, the
+// others on threads of their own. The work must not throw, and it may write only what belongs to
+// the points it was given.
+template <class Work>
+void ForBlocksOfPoints(std::size_t count, const Work& work) {
+  if (count < 2 * kMinBlockPoints) {
+    work(0, count);
+    return;
+  }
+  // hardware_concurrency gives 0 where the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t blocks = std::min({count / kMinBlockPoints, cores, kMaxBlocks});
+  // With 10000 points in 2 blocks the edges are 0, 5000 and 10000.
+  const auto edge = [count, blocks](std::size_t block) { return count * block / blocks; };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(blocks - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < blocks; ++next) helpers.emplace_back(std::cref(work), edge(next), edge(next + 1));
+  } catch (const std::exception&) {
+    // The system has no further thread to give; the calling thread does the blocks from `next` on.
+  }
+  work(0, edge(1));
+  // An empty range when every thread has started.
+  work(edge(next), count);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::string_view SlotName(Slot slot) { return kSlotNames[static_cast<int>(slot)]; }
@@ -214,11 +255,13 @@
 void FitModel::Residuals(const Vector& q, const RheometerData& data, Vector& residuals) const {
   const Slots<double> values = Values(q);
   residuals.resize(static_cast<Eigen::Index>(data.points.size()));
-  for (std::size_t i = 0; i < data.points.size(); ++i) {
-    const RheometerPoint& point = data.points[i];
-    const double model = LogViscosityOf(model_, shift_, values, reference_, point.temperature, point.shearRate);
-    residuals[static_cast<Eigen::Index>(i)] = Finite(std::sqrt(point.weight) * (model - std::log(point.viscosity)));
-  }
+  ForBlocksOfPoints(data.points.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const RheometerPoint& point = data.points[i];
+      const double model = LogViscosityOf(model_, shift_, values, reference_, point.temperature, point.shearRate);
+      residuals[static_cast<Eigen::Index>(i)] = Finite(std::sqrt(point.weight) * (model - std::log(point.viscosity)));
+    }
+  });
 }
 
 void FitModel::Jacobian(const Vector& q, const RheometerData& data, Matrix& jacobian) const {
@@ -232,17 +275,19 @@
     values[static_cast<int>(free_[k].slot)] = ScaledValue(free_[k], Dual(q[k], count, k));
   }
   jacobian.resize(static_cast<Eigen::Index>(data.points.size()), count);
-  for (std::size_t i = 0; i < data.points.size(); ++i) {
-    const RheometerPoint& point = data.points[i];
-    const Dual model = LogViscosityOf(model_, shift_, values, reference_, point.temperature, point.shearRate);
-    const double root = std::sqrt(point.weight);
-    for (int k = 0; k < count; ++k) {
-      const double derivative = root * model.derivatives()[k];
-      // A 0 matches the constant that Finite puts in for a residual out of range, and keeps one
-      // NaN from spreading through products with this matrix.
-      jacobian(static_cast<Eigen::Index>(i), k) = std::isfinite(derivative) ? derivative : 0;
-    }
-  }
+  ForBlocksOfPoints(data.points.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const RheometerPoint& point = data.points[i];
+      const Dual model = LogViscosityOf(model_, shift_, values, reference_, point.temperature, point.shearRate);
+      const double root = std::sqrt(point.weight);
+      for (int k = 0; k < count; ++k) {
+        const double derivative = root * model.derivatives()[k];
+        // A 0 matches the constant that Finite puts in for a residual out of range, and keeps one
+        // NaN from spreading through products with this matrix.
+        jacobian(static_cast<Eigen::Index>(i), k) = std::isfinite(derivative) ? derivative : 0;
+      }
+    }
+  });
 }
 
 }  // namespace veltrano::fit
